Photos that keep their facts in the XMP show almost nothing in the information panel: only the lens and the ISO speed are looked up there. When the EXIF tag is missing or empty, the EXIF JSON should also take these from the XMP, written the way EXIF writes them:

- camera make and model
- capture and digitizing times, keeping the clock time of the place
- main exposure settings
- GPS position

A value the EXIF gives must win, and EXIF and XMP coordinates must not be mixed. A damaged EXIF block must no longer discard a readable XMP packet, though its cause is still reported.

`jsonOfExif` builds the tag map from the EXIF data and turns to the XMP in two cases only: `fallbackLensName` for a missing `LensModel` and `fallbackIsoSpeed` for an unusable `ISOSpeedRatings`. Everything else an XMP packet says about the photograph is ignored. An image whose EXIF was dropped on the way, but whose XMP still holds the camera, the date and the exposure, therefore comes out with at most a lens and a speed.

A second gap sits in `readExifBlobJson`. The EXIF block and the XMP packet arrive as separate arguments, but both are decoded inside one `try`. When `Exiv2::ExifParser::decode` throws on the EXIF block, control leaves before the XMP is looked at, and the result is "{}". The comment beside the XMP decoding already states the opposite case, that a damaged packet leaves the EXIF counting, so the tolerance works in one direction only.

Take an XMP packet with `tiff:Model` "X100", `exif:ExposureTime` "1/125" and `exif:DateTimeOriginal` "2021-06-01T18:30:05+09:00", and no EXIF block. Under the present lines none of the three reaches the map. Under the new lines the map holds `Model` "X100", `ExposureTime` "1/125" and `DateTimeOriginal` "2021:06:01 18:30:05".

exiv2 has a ready conversion, `copyXmpToExif`, and I consider it first. I decide against it for two reasons. It converts far more than facts of the photograph, including tags about size, resolution and orientation, and an orientation taken from the XMP could contradict pixels that are already turned. As far as I know, it also moves a date with a zone into the local time of the machine, so the same photo could show different times on different servers. An explicit table, `kXmpFacts`, states which tags are wanted and how each is written.

Each table entry pairs an EXIF tag name with an XMP key and a function that gives the EXIF form of the text. A function that cannot make sense of its input returns an empty string, and the tag then stays out. `DateTimeOriginal` has two entries: the `exif` property comes first, and `photoshop.DateCreated` is used only when the first gave nothing. This needs no special code, because every entry checks whether its tag is still missing.

The dates need the most care. `exifDateOf` keeps the clock time as written and drops the zone, because `DateTimeOriginal` holds the time at the place of the photo. A time without seconds gets ":00", which is a small and harmless assumption. A date without any time is passed over, since midnight would be an invented fact, and a year of "0000" is passed over because it names no date.

Rationals should look as EXIF prints them, so "28/10" stays "28/10". Some writers use decimals, and `rationalOf` turns "0.008" into "8/1000". It limits each number to nine digits, so that a numerator or denominator fits 32 bits. For a long decimal it shortens the fraction instead of rejecting the value, and a zero denominator is refused. Small codes such as the metering mode go through `codeOf`, which accepts at most five digits.

An XMP coordinate is one text with the hemisphere at its end, either "48,51.4933N" or "48,51,29N", whereas EXIF has three rationals and a separate reference tag. `coordinateOf` gives "48/1 514933/10000 0/1" with "N" for the first form and "48/1 51/1 29/1" with "N" for the second. Fewer than two or more than three numbers, or a wrong final letter, make it return no coordinate at all.

The position has to be treated as a unit. If the EXIF has a latitude or a longitude, nothing about the position is taken from the XMP, because a latitude from one source and a longitude from the other could name a place where nobody was. For the same reason both XMP coordinates must be readable before either is used. The altitude comes along only with the XMP position, and only if the EXIF has no altitude of its own; a negative number is refused because the reference tag carries the sign.

The order inside `jsonOfExif` matters. I fill from the XMP after the lens, the ISO speed and the film simulation, and the table names neither `LensModel` nor `ISOSpeedRatings`. The existing fallbacks keep their own order of sources, in which the maker notes come before the XMP. The question whether a tag is missing or empty is now asked in several places, so it becomes `isMissing`, and the lens condition uses it with the same meaning as before.

XMP texts need the same cleaning as EXIF texts: padding blanks and NULs go, and the length is capped. `textOf` does this at its end, but it accepts only an `Exifdatum`. I move that ending into `readableText` and let `textOf` and the new XMP lookup share it. The cut at the first NUL for `asciiString` values stays in `textOf`, where the type is known.

For the damaged block I move the EXIF decoding of `readExifBlobJson` into `exifOfBlob`, which has its own handlers. It records the cause through `keepCause` and returns empty EXIF data, and the function then goes on to the XMP. A caller can now receive a filled object together with a cause, which did not happen before for a failed decode. That is right, because the block really is damaged, but it still has to be checked that callers do not take a set cause to mean an empty result.

`readExifJson` and `exifJsonOf` also go through `jsonOfExif`, so RAW files and files read whole by exiv2 gain the same facts. The exported EXIF block does not change: `exifBlockOf` receives EXIF data only, and its declared behaviour is to be empty for a file without EXIF. Whether an export should also carry XMP facts is a separate decision.

Tests should pin an XMP-only input with the values above, and an EXIF `Model` that wins over a different `tiff:Model`. They should also cover a blank EXIF `Make` being filled, both coordinate forms, and an EXIF latitude alone blocking the XMP position. A date without a time must give no tag, and "5/0" must give no rational. Finally, an EXIF block whose TIFF header points beyond its end, passed with a good packet, should give the XMP facts and a non-empty cause.

@@ -7,10 +7,12 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace imagetool {
@@ -20,6 +22,10 @@
 // More numbers than any real tag of a photo holds (a lens table, a tone
 // curve); a longer list is left out.
 constexpr long kMaxListedValues = 1024;
+
+// The most digits a number taken from the XMP may have: such a number always
+// fits the 32 bits an EXIF rational has for each of its halves.
+constexpr size_t kMaxXmpDigits = 9;
 
 // Registration of XMP namespaces inside exiv2 is only thread-safe when the
 // toolkit was initialised with a lock.
@@ -64,6 +70,16 @@
     return value > 0 && value != 65535;
 }
 
+// A metadata text without the blanks and NULs that pad it, and not too long.
+std::string readableText(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
+        text.pop_back();
+    }
+    // A ten-million-character Model costs no more than an ordinary one from
+    // here on: the information panel, the frame and the export see the cut.
+    return cappedText(std::move(text));
+}
+
 std::string textOf(const Exiv2::Exifdatum& datum) {
     std::string text = datum.toString();
     if (datum.typeId() == Exiv2::asciiString) {
@@ -72,12 +88,7 @@
             text.resize(nul);
         }
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
-        text.pop_back();
-    }
-    // A ten-million-character Model costs no more than an ordinary one from
-    // here on: the information panel, the frame and the export see the cut.
-    return cappedText(std::move(text));
+    return readableText(std::move(text));
 }
 
 } // namespace
@@ -95,8 +106,169 @@
 
 namespace {
 
-// The tag map of EXIF data, with the lens filled in from the maker notes or
-// the XMP when the EXIF does not name it.
+bool isMissing(const std::map<std::string, std::string>& tags, const char* name) {
+    const auto tag = tags.find(name);
+    return tag == tags.end() || tag->second.empty();
+}
+
+std::string xmpText(const Exiv2::XmpData& xmp, const char* key) {
+    const auto datum = xmp.findKey(Exiv2::XmpKey(key));
+    return datum == xmp.end() ? std::string() : readableText(datum->toString());
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The functions below give an XMP text the form EXIF has for the same fact;
+// a text that does not hold such a fact gives an empty one.
+
+std::string plainText(const std::string& text) {
+    return text;
+}
+
+// A small number that stands for a setting, like the metering mode.
+std::string codeOf(const std::string& text) {
+    return isDigits(text) && text.size() <= 5 ? std::to_string(std::stol(text)) : std::string();
+}
+
+// "28/10" stays as it is, "0.008" becomes "8/1000" and "50" becomes "50/1".
+std::string rationalOf(const std::string& text) {
+    const std::string sign = !text.empty() && text.front() == '-' ? "-" : "";
+    const std::string number = text.substr(sign.size());
+    const size_t split = number.find_first_of("/.");
+    const std::string first = number.substr(0, split);
+    if (!isDigits(first) || first.size() > kMaxXmpDigits) {
+        return {};
+    }
+    std::string second = split == std::string::npos ? std::string("1") : number.substr(split + 1);
+    if (!isDigits(second)) {
+        return {};
+    }
+    if (split != std::string::npos && number[split] == '.') {
+        // Digits behind the ninth are finer than anything a camera measures.
+        second.resize(std::min(second.size(), kMaxXmpDigits - first.size()));
+        return sign + std::to_string(std::stol(first + second)) + "/1" + std::string(second.size(), '0');
+    }
+    if (second.size() > kMaxXmpDigits || std::stol(second) == 0) {
+        return {};
+    }
+    return sign + std::to_string(std::stol(first)) + "/" + second;
+}
+
+// "2021-06-01T18:30:05+09:00" becomes "2021:06:01 18:30:05": EXIF keeps the
+// clock time of the place, so the zone is not applied. A date without a time
+// is passed over; midnight would be invented.
+std::string exifDateOf(const std::string& text) {
+    const auto matches = [&](size_t at, const std::string& pattern) {
+        if (text.size() < at + pattern.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const char c = text[at + i];
+            if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!matches(0, "dddd-dd-ddTdd:dd") || matches(0, "0000")) {
+        return {};
+    }
+    std::string date = text.substr(0, 10);
+    std::replace(date.begin(), date.end(), '-', ':');
+    const std::string seconds = matches(16, ":dd") ? text.substr(17, 2) : std::string("00");
+    return date + " " + text.substr(11, 5) + ":" + seconds;
+}
+
+struct Coordinate {
+    std::string value; // degrees, minutes and seconds as EXIF rationals
+    std::string ref;   // the hemisphere's letter
+};
+
+// XMP writes a coordinate as "48,51.4933N" or "48,51,29N".
+std::optional<Coordinate> coordinateOf(const std::string& text, const std::string& hemispheres) {
+    if (text.empty() || hemispheres.find(text.back()) == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string numbers = text.substr(0, text.size() - 1);
+    std::string value;
+    int parts = 0;
+    for (size_t at = 0; at <= numbers.size();) {
+        const size_t comma = std::min(numbers.find(',', at), numbers.size());
+        const std::string part = rationalOf(numbers.substr(at, comma - at));
+        if (part.empty() || part.front() == '-' || ++parts > 3) {
+            return std::nullopt;
+        }
+        value += (value.empty() ? "" : " ") + part;
+        at = comma + 1;
+    }
+    if (parts < 2) {
+        return std::nullopt;
+    }
+    return Coordinate{parts == 2 ? value + " 0/1" : value, std::string(1, text.back())};
+}
+
+struct XmpFact {
+    const char* tag;
+    const char* key;
+    std::string (*exifForm)(const std::string&);
+};
+
+// What the XMP may say about the photograph in place of the EXIF; of two keys
+// for one tag the first that gives a value counts. The orientation is left
+// out: it belongs to the pixels, and the decoder goes by the EXIF. The lens
+// and the ISO speed have fallbacks of their own.
+constexpr XmpFact kXmpFacts[] = {
+    {"Make", "Xmp.tiff.Make", plainText},
+    {"Model", "Xmp.tiff.Model", plainText},
+    {"DateTimeOriginal", "Xmp.exif.DateTimeOriginal", exifDateOf},
+    {"DateTimeOriginal", "Xmp.photoshop.DateCreated", exifDateOf},
+    {"DateTimeDigitized", "Xmp.exif.DateTimeDigitized", exifDateOf},
+    {"ExposureTime", "Xmp.exif.ExposureTime", rationalOf},
+    {"FNumber", "Xmp.exif.FNumber", rationalOf},
+    {"ExposureBiasValue", "Xmp.exif.ExposureBiasValue", rationalOf},
+    {"FocalLength", "Xmp.exif.FocalLength", rationalOf},
+    {"FocalLengthIn35mmFilm", "Xmp.exif.FocalLengthIn35mmFilm", codeOf},
+    {"ExposureProgram", "Xmp.exif.ExposureProgram", codeOf},
+    {"MeteringMode", "Xmp.exif.MeteringMode", codeOf},
+};
+
+// Adds what the XMP knows and the tags do not name yet.
+void fillFromXmp(std::map<std::string, std::string>& tags, const Exiv2::XmpData& xmp) {
+    for (const XmpFact& fact : kXmpFacts) {
+        if (!isMissing(tags, fact.tag)) {
+            continue;
+        }
+        const std::string value = fact.exifForm(xmpText(xmp, fact.key));
+        if (!value.empty()) {
+            tags[fact.tag] = value;
+        }
+    }
+    // A position is taken whole or not at all: half of it from the EXIF and
+    // half from the XMP could name a place where nobody was.
+    if (!isMissing(tags, "GPSLatitude") || !isMissing(tags, "GPSLongitude")) {
+        return;
+    }
+    const auto latitude = coordinateOf(xmpText(xmp, "Xmp.exif.GPSLatitude"), "NS");
+    const auto longitude = coordinateOf(xmpText(xmp, "Xmp.exif.GPSLongitude"), "EW");
+    if (!latitude || !longitude) {
+        return;
+    }
+    tags["GPSLatitude"] = latitude->value;
+    tags["GPSLatitudeRef"] = latitude->ref;
+    tags["GPSLongitude"] = longitude->value;
+    tags["GPSLongitudeRef"] = longitude->ref;
+    const std::string altitude = rationalOf(xmpText(xmp, "Xmp.exif.GPSAltitude"));
+    if (!altitude.empty() && altitude.front() != '-' && isMissing(tags, "GPSAltitude")) {
+        tags["GPSAltitude"] = altitude;
+        tags["GPSAltitudeRef"] = xmpText(xmp, "Xmp.exif.GPSAltitudeRef") == "1" ? "1" : "0";
+    }
+}
+
+// The tag map of EXIF data, with the lens and the ISO speed filled in from the
+// maker notes or the XMP, and the facts of kXmpFacts and the position from the
+// XMP, when the EXIF does not name them.
 std::string jsonOfExif(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     std::map<std::string, std::string> tags;
     // A name seen in IFD0 wins over the same name in a later directory
@@ -110,8 +282,7 @@
         }
     }
     // Most cameras before 2012 name their lens only in their maker notes.
-    const auto lens = tags.find("LensModel");
-    if (lens == tags.end() || lens->second.empty()) {
+    if (isMissing(tags, "LensModel")) {
         const std::string name = fallbackLensName(exif, xmp);
         if (!name.empty()) {
             tags["LensModel"] = name;
@@ -130,6 +301,8 @@
     if (!film.empty()) {
         tags["FilmMode"] = film;
     }
+    // Last, so that the maker notes are asked before the XMP above.
+    fillFromXmp(tags, xmp);
     for (auto& [name, value] : tags) {
         value = cappedText(std::move(value));
     }
@@ -197,6 +370,29 @@
 }
 
 namespace {
+
+// The EXIF data of a block handed out by a decoder; empty, with the cause in
+// *error, when exiv2 cannot read it.
+Exiv2::ExifData exifOfBlob(const uint8_t* exif, size_t exifSize, std::string* error) {
+    const size_t at = exif ? tiffHeaderAt(exif, exifSize) : exifSize;
+    if (at >= exifSize) {
+        return {};
+    }
+    try {
+        // A block is not bounded by its format (PNG, WebP, HEIF): its
+        // long texts are cut before exiv2 copies them.
+        const std::string shorter = withShortTextTags(exif + at, exifSize - at);
+        const auto* tiff = shorter.empty() ? exif + at : reinterpret_cast<const uint8_t*>(shorter.data());
+        Exiv2::ExifData exifData;
+        Exiv2::ExifParser::decode(exifData, tiff, static_cast<uint32_t>(exifSize - at));
+        return exifData;
+    } catch (const Exiv2::AnyError& e) {
+        keepCause(error, e.what());
+    } catch (const std::exception& e) {
+        keepCause(error, e.what());
+    }
+    return {};
+}
 
 // Tags that describe how a TIFF file stores its own pixels; copied into
 // another file they would describe pixels that are not there.
@@ -259,15 +455,8 @@
 std::string readExifBlobJson(const uint8_t* exif, size_t exifSize, const std::string& xmp,
                              std::string* error) {
     try {
-        Exiv2::ExifData exifData;
-        const size_t at = exif ? tiffHeaderAt(exif, exifSize) : exifSize;
-        if (at < exifSize) {
-            // A block is not bounded by its format (PNG, WebP, HEIF): its
-            // long texts are cut before exiv2 copies them.
-            const std::string shorter = withShortTextTags(exif + at, exifSize - at);
-            const auto* tiff = shorter.empty() ? exif + at : reinterpret_cast<const uint8_t*>(shorter.data());
-            Exiv2::ExifParser::decode(exifData, tiff, static_cast<uint32_t>(exifSize - at));
-        }
+        // A damaged block leaves the EXIF empty; the XMP still counts.
+        const Exiv2::ExifData exifData = exifOfBlob(exif, exifSize, error);
         Exiv2::XmpData xmpData;
         if (!xmp.empty()) {
             // A damaged packet leaves the XMP empty; the EXIF still counts.
